Several forms can be open at the same time: the main form or the chooser, and one invoice form for each kind of creditor. The program gives the keyboard no way of its own to move between them, so a covered form has to be found with the mouse or the window system.

F6 should bring the next open form to the front and Shift+F6 the previous one, going round at the end. While the chooser is open, it takes the main form's turn. A main form that the user has closed must stay closed. Holding the key down should move only once.

`FormFlow` already ties the forms together, but only through what they signal: the constructor connects the main form's `activatedOutOfUse` to `raiseChooser`, `showChooser` connects the chooser's signals, and `showInvoiceForm` connects `unloaded`. The one key that it offers in each form is F1, through `m_manual.offerIn`. No key offered at these three places lets the user go from one open form to another. A form that is covered has to be reached by a click or by whatever the window system provides.

The need follows from how the forms behave. A company's and a professional's invoice form can be open together, since they are kept by kind, and the main form stays beside them. `InvoiceForm::load` centres its form and `FrmPrincipale::load` puts the main form in the middle of the screen, so these windows probably cover each other to a large extent. Somebody who compares a payment with the overview has to change between them often, and data entry here is otherwise done with Enter, Tab and mnemonics.

I offer the key at the same three places where F1 is offered, because those are the places where a form comes into being. Each form gets its own `QShortcut` for F6 and another for Shift+F6, with the form as parent, so they disappear when the form is deleted. The default context of a `QShortcut` is its window, so only the active form's shortcut responds, even though the chooser is owned by the main form. One shortcut for the whole application would be a single object, but it would then have to work out which form is active, and it would also fire from the manual's window, which is not part of the round.

The class declaration stays as it is, so the new code consists of free functions in an anonymous namespace. They need nothing private: `mainForm()`, `chooser()` and `invoiceForm()` are public, and the last two return null for a form that is not open. `invoiceForm()` is not const, so the functions take `FormFlow` by plain reference. The list is built anew on each key press, which saves me from keeping an order up to date whenever a form opens or closes.

The chooser needs care. While it is open, the main form is out of use, and activating the main form only leads to `raiseChooser` through the queued connection. If both were in the round, F6 could land on the main form and be sent on to the chooser at once, which would look like a skipped step. `VisibleForms` therefore puts the chooser in the main form's place while it exists. From an invoice form the user then gets to the chooser directly, and from the chooser to an invoice form that is open.

The main form always exists as an object, but the user may have closed it while an invoice form is still open. `BringToFront` shows whatever window it is given, so an unfiltered list would make F6 open the main form again. I filter by `isVisible()`, which also drops the null pointers of forms that are not open. A minimised window still counts as visible in Qt, so it keeps its turn, and `BringToFront` is declared to restore it.

With the main form and the company form open, the list has two entries. F6 in the main form gives (0 + 1 + 2) % 2 = 1, which is the company form; today the key has no connection here that would move anywhere. F6 again gives (1 + 1 + 2) % 2 = 0 and returns to the main form. With the professional form open as well, Shift+F6 in the main form gives (0 - 1 + 3) % 3 = 2, the professional form. Adding the size before the remainder keeps the backward step from giving a negative index.

With fewer than two visible forms there is nowhere to go, and `SwitchFrom` returns at once. That covers the main form alone, and also an invoice form whose main form has been closed. It also means that the remainder is never taken by zero. I turn auto-repeat off on the shortcuts, because a key held a little too long would otherwise race through the forms and stop at a random one.

Switching must not disturb what is being typed. `FieldNavigation` is documented to count a control as left only when another control of the same window gets the focus, so going to another form should set off no recalculation and no date check. `BringToFront` neither loads nor saves anything, and I leave `setAskedNumber` out of it, because the user is returning to a form and not asking for a payment. The connection to `unloaded` stays as it is, so closing a form works as before.

A test should open the main form and both invoice forms, press F6 three times and expect company, professional and main form in turn, then press Shift+F6 once and expect the professional form. A second case should open the chooser beside an invoice form and check that F6 goes between those two and passes over the main form. A third should close the main form with both invoice forms open and check that F6 moves between them while the main form stays hidden. It still has to be checked that no grid or field of the forms uses F6 for itself; I assume that none does.

@@ -6,9 +6,56 @@
 #include "invoice/invoice_form.h"
 #include "overview/frm_principale.h"
 
+#include <QList>
+#include <QShortcut>
+
 namespace saldoro {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The forms that F6 goes through, in their order. A main form that the user has closed is not
+ *  among them: going to another form is no reason to show it again. */
+QList<QWidget *> VisibleForms(FormFlow &flow)
+{
+    QList<QWidget *> forms;
+    // The main form is out of use as long as the chooser is open, which takes its place.
+    if (flow.chooser())
+        forms.append(flow.chooser());
+    else
+        forms.append(flow.mainForm());
+    forms.append(flow.invoiceForm(CreditorKind::Company));
+    forms.append(flow.invoiceForm(CreditorKind::Professional));
+    forms.removeIf([](const QWidget *form) { return !form || !form->isVisible(); });
+    return forms;
+}
+
+/** Brings the form to the front that is @p step places, 1 or -1, from @p form; the last one is
+ *  followed by the first. Does nothing when no other form is visible. */
+void SwitchFrom(FormFlow &flow, QWidget &form, int step)
+{
+    const QList<QWidget *> forms = VisibleForms(flow);
+    if (forms.size() < 2)
+        return;
+    const qsizetype next = (forms.indexOf(&form) + step + forms.size()) % forms.size();
+    BringToFront(*forms.at(next));
+}
+
+/** Lets F6 in @p form go to the next open form, and Shift+F6 to the previous one. */
+void OfferSwitching(FormFlow &flow, QWidget &form)
+{
+    const auto offer = [&flow, &form](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, &form); // deleted with the form
+        shortcut->setAutoRepeat(false); // a key held down would race through the forms
+        QObject::connect(shortcut, &QShortcut::activated, &flow,
+                         [&flow, &form, step] { SwitchFrom(flow, form, step); });
+    };
+    offer(QKeySequence(Qt::Key_F6), 1);
+    offer(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
+
+} // namespace
 
 FormFlow::FormFlow(ProgramValues &values)
     : m_values(values)
@@ -22,6 +69,7 @@
     connect(m_main.get(), &FrmPrincipale::activatedOutOfUse, this, &FormFlow::raiseChooser,
             Qt::QueuedConnection);
     m_manual.offerIn(*m_main, ManualChapter::MainScreen);
+    OfferSwitching(*this, *m_main);
 }
 
 FormFlow::~FormFlow() = default;
@@ -37,6 +85,7 @@
     connect(m_chooser.get(), &FrmNuovaFattura::continued, this,
             [this](CreditorKind kind) { showInvoiceForm(kind, true); });
     m_manual.offerIn(*m_chooser, ManualChapter::MainScreen);
+    OfferSwitching(*this, *m_chooser);
     connect(m_chooser.get(), &FrmNuovaFattura::finished, this, &FormFlow::chooserFinished,
             Qt::SingleShotConnection); // two presses may wait for it
     raiseChooser();
@@ -65,6 +114,7 @@
             form->setMeantNew();
         m_manual.offerIn(*form, kind == CreditorKind::Company ? ManualChapter::CompanyPayment
                                                               : ManualChapter::ProfessionalPayment);
+        OfferSwitching(*this, *form);
         connect(form.get(), &InvoiceForm::unloaded, this,
                 [this, kind] { invoiceFormUnloaded(kind); });
         shown = std::move(form);
